A day's sell price can land on any whole number in the item's range, so a costly item shows an uneven price such as 37. Let an item's data carry an optional `sell_price_step`, so that its price moves from the minimum in steps of that size without passing the top of the range. It should apply to today's value and the store list, and items without it must keep their prices.

`sell_range` turns an item's fields into a base and a spread, and both `item_get_today_value` and `store_prices_generate` then compute `round_half_even(r.base + rng.real(r.spread))`. The only granularity is that final rounding to a whole number, so the item data has no way to ask for coarser prices. With a minimum of 20 and a maximum of 50, a draw of 17 gives 37, and nothing in the table can turn that into 30 or 40.

I read the step in `sell_range` beside the other two fields, through `item_get_field` with a default of 1. The price formula is written out in both functions, and adding the step to each copy would let the two drift apart, so I move the draw and the rounding into one helper, `draw_price`. The floor of 1 stays in `store_prices_generate`, because today's value has no such floor. The helper still makes exactly one `rng.real(r.spread)` call per item. That matters because `item_get_today_value` discards one draw for each lower id, and a second draw anywhere would shift the prices of the items after it.

Rounding the finished price to a multiple of the step would be shorter, but it can leave the range: a minimum of 25 with a step of 10 could come out as 20. I therefore snap the offset above the base, not the price. Rounding to the nearest step can still carry the offset past the spread, but by no more than half a step, so taking one step back always brings it inside. With the range of 20 to 50 and a step of 10, the draw of 17 becomes an offset of 20 and the price is 40. With a range of 20 to 60 and a step of 25, a draw of 38 rounds to an offset of 50, which exceeds the spread of 40, so it falls back to 25 and the price is 45.

A step larger than the spread always yields the base, which is a sensible reading of such data. A step of 1 or less skips the snapping, so the sum and its rounding are the same as now, including how exact halves fall. The fields currently in the item table probably include no step, in which case every present price is unchanged; that is worth a quick search of the table data. The top of the range here means the base plus the spread, so an item without a stored minimum keeps its base of 10 and the spread it has today.

A test should give one item a step and check over several dates that its price minus the base is a multiple of the step and does not exceed the spread. It should also check that the prices of higher ids do not move when the step is added, since that pins the single draw per item. The same checks belong on the store list, with its floor of 1 taken into account.

@@ -24,9 +24,10 @@
 constexpr const char* kStoreFile = "savedata/store";
 
 // The sell range of an item: an absent minimum is 10 as the base of the
-// price but 0 inside the spread; an absent maximum is 1.
+// price but 0 inside the spread; an absent maximum is 1. An absent step is 1,
+// which leaves every whole price of the range possible.
 struct SellRange {
-  double base, spread;
+  double base, spread, step;
 };
 SellRange sell_range(int item) {
   const double min_base = item_get_field(item, "sell_price_min", 10);
@@ -34,7 +35,22 @@
   const double max = item_get_field(item, "sell_price_max", 1);
   // A minimum of 20 and a maximum of 50 give base 20 and spread 30. The spread stays at 1 even
   // when the maximum does not exceed the minimum.
-  return {min_base, std::max(1.0, max - min_spread)};
+  return {min_base, std::max(1.0, max - min_spread), item_get_field(item, "sell_price_step", 1)};
+}
+
+// An item's price from exactly one draw, whatever its step, so that the items after it keep
+// their places in the day's sequence.
+double draw_price(plat::Random& rng, int item) {
+  const SellRange r = sell_range(item);
+  double offset = rng.real(r.spread);
+  if (r.step > 1) {
+    // Steps count from the base, so the price never falls below it. Rounding up passes the
+    // spread by half a step at most, and one step back is inside again: a spread of 40 and a
+    // step of 25 turn a draw of 38 into 50, then 25.
+    offset = plat::round_half_even(offset / r.step) * r.step;
+    if (offset > r.spread) offset -= r.step;
+  }
+  return plat::round_half_even(r.base + offset);
 }
 
 
@@ -54,8 +70,7 @@
   // Discards one draw for each lower id, so item 3 takes the fourth draw, its place in
   // store_prices_generate too.
   for (int i = 0; i < item; ++i) rng.real(1);
-  const SellRange r = sell_range(item);
-  const double price = plat::round_half_even(r.base + rng.real(r.spread));
+  const double price = draw_price(rng, item);
   rng.reseed_from_clock();
   return price;
 }
@@ -64,10 +79,7 @@
   std::array<double, 30> prices{};
   auto& rng = plat::rules_random();
   rng.seed(static_cast<uint64_t>(seed_of(plat::datetime_local_now())));
-  for (size_t i = 0; i < prices.size(); ++i) {
-    const SellRange r = sell_range(static_cast<int>(i));
-    prices[i] = std::max(1.0, plat::round_half_even(r.base + rng.real(r.spread)));
-  }
+  for (size_t i = 0; i < prices.size(); ++i) prices[i] = std::max(1.0, draw_price(rng, static_cast<int>(i)));
   rng.reseed_from_clock();
   return prices;
 }
